The "Základní údaje o firmě" window accepts whatever is typed as the firm's IČO or as either of its two PSČ, and says nothing when a digit is missing or mistyped. These are the firm's own identification details, so a slip should be noticed while the window is still open. Show a warning inside the window that names the page, the field and what is wrong, whichever page is in front, and let it go away once the value is right. Blank fields give no warning and spaces do not count as errors. "Zapiš" must still store the row regardless of the warning.

The constructor of TVlastnikForm describes both pages with tables of Pole, and each Pole holds only a label and a field name. The stranka lambda passes those two strings to pridejEdit and does nothing more with the row. The table therefore has no place to say that VLA_ICO, VLA_PSC and VLA_UPS have a fixed form, and nothing in these lines looks at their values. The user gets no hint that one of them is wrong.

Both kinds of value can be judged without asking anyone. A PSČ has five digits. An IČO has eight, and the last one is a check digit: the first seven are multiplied by the weights 8 down to 2 and added up, and the check digit is 11 minus the remainder of that sum modulo 11, of which only the last decimal digit counts. One formula, (11 - soucet % 11) % 10, covers the two special remainders as well: remainder 0 gives 1 and remainder 1 gives 0.

Take the IČO 12345678. The weighted sum is 8 + 14 + 18 + 20 + 20 + 18 + 14 = 112, the remainder modulo 11 is 2, and the check digit should be 9. Today the window shows this value like any other. With the check, the line "Zákl.údaje, IČO firmy: nesouhlasí kontrolní číslice" stands under the pages, and correcting the value to 12345679 removes it. Likewise, 1100 in the PSČ of the second page passes silently now, and will give "Účetní údaje, PSČ: má mít 5 číslic".

The obvious alternative is to override zkontroluj, which TRadekForm offers as the check before the post. I decide against it because it refuses the row. A store that already holds an odd IČO could then not even get a new telephone number until someone sorted out the IČO. It would also change what "Zapiš" does for everyone who uses the window today. A warning that only informs keeps saving exactly as it is and still makes the slip visible.

The rule belongs in the table, beside the label and the field name. Pole gets a third member, vada, a function that returns the reason why a value is wrong, or nullptr when it is fine. It defaults to nullptr, so the rows that need no check keep their two-item form, and so does the heading row. Only the three rows with a rule name a function, and the two PSČ rows share the same one. A check keyed on field names elsewhere in the constructor would split the description of a row between two places.

To follow the values, I use the dataset's own observer interface instead of signals of the edits. The warning is a small QLabel that is also a db::DatasetObserver on ffVlastnik, and it evaluates its fields again whenever fieldChanged arrives. This way it depends on the value in the row and not on the kind of edit that wrote it. The message probably appears when an edit hands its text to the row and not at every keystroke; that depends on TDBEditLumeta and still has to be checked, but either moment suits a warning.

There is one label for the whole window, placed between the tabs and the buttons. A note next to each edit would be hidden whenever the other page is in front, and that is just when a mistake gets forgotten. Because both pages have a field labelled "PSČ", each line starts with the page title. The lambda therefore needs the title, so I let it take the title and add its own tab. Stranky is then created before the lambda is first called, and the two pages keep their order and their captions.

Blank values are skipped, since an unfilled address is not a typing mistake. Spaces are removed from the copy that is checked, so "110 00" and "11000" are equally good, and the stored text is not touched. The digit test accepts only the characters 0 to 9, which also keeps the arithmetic on the IČO safe. An IČO written without its leading zeros is reported as having the wrong length, which is right for a number that should have eight digits.

The state and lifetime of the row need some care. The label reads values only while the table is in Edit or Insert state, so a form built over a table that is not being edited simply keeps the label hidden. The destructor removes the observer, and datasetDestroyed clears the pointer in case the table goes first. The label gets the form as its parent from the start, because setVisible(true) on a widget without a parent would open it as a window of its own. The other two mandatory observer methods stay empty, as the window works on one row that is already in edit state.

Callers notice nothing in the interface. The settings window and the existing test call UdajeOFirme with the data and an opener, and that stays valid. What can differ on screen is a line or more of text above the buttons, and the window may grow a little to fit it. The label takes no focus, so it should not matter to the tab order that dokonci sets up.

A test should open the window over a row with the IČO 12345678 and find the label named Upozorneni not hidden, with the check digit message in its text. It should then set VLA_ICO to 12345679 and expect the label to be hidden. Further cases worth pinning down are "110 00" in VLA_PSC and an empty VLA_UPS, both without a warning, and 1100 in VLA_UPS with the title of the second page in the message. Finally, a row with a standing warning must still be stored by Zapis, because the warning is not meant to block anything.

@@ -1,15 +1,20 @@
 /*
  * Builds the two-page window of the owner firm from tables of labels and field names, and runs it
  * over the owner row. The constructor turns each table into a tab page through pridejEdit, adds
- * the buttons and calls dokonci last. UdajeOFirme leaves opening, cancelling and closing to
- * EditujRadek and supplies only the start of the edit and the window.
+ * the buttons and calls dokonci last. A table row may name a check of its value; what the checks
+ * find stands under the pages and does not stop the row from being stored. UdajeOFirme leaves
+ * opening, cancelling and closing to EditujRadek and supplies only the start of the edit and the
+ * window.
  */
 #include "core/windows/vlastnik.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/tdata.h"
 #include "platform/db/table.h"
@@ -19,6 +24,69 @@
 struct Pole {
   const char* popis;  // label; nullptr: a heading
   const char* pole;
+  // What is wrong with a value (not empty, without spaces), nullptr when nothing is.
+  const char* (*vada)(const QString& hodnota) = nullptr;  // nullptr: not checked
+};
+
+bool cislice(const QString& s, int n) {
+  return s.size() == n && std::all_of(s.begin(), s.end(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+const char* vadaPsc(const QString& psc) { return cislice(psc, 5) ? nullptr : "má mít 5 číslic"; }
+
+// The last digit follows from the first seven, weighted 8 down to 2.
+const char* vadaIco(const QString& ico) {
+  if (!cislice(ico, 8)) return "má mít 8 číslic";
+  int soucet = 0;
+  for (int i = 0; i < 7; ++i) soucet += (8 - i) * ico.at(i).digitValue();
+  return ico.at(7).digitValue() == (11 - soucet % 11) % 10 ? nullptr
+                                                           : "nesouhlasí kontrolní číslice";
+}
+
+// What the checks find in the row being edited, a line each; hidden while they find nothing.
+class Upozorneni : public QLabel, public db::DatasetObserver {
+ public:
+  Upozorneni(db::Table& radek, QWidget* parent) : QLabel(parent), radek_(&radek) {
+    setObjectName(QStringLiteral("Upozorneni"));
+    setWordWrap(true);
+    radek_->addObserver(this);
+  }
+  ~Upozorneni() override {
+    if (radek_) radek_->removeObserver(this);
+  }
+  void hlidej(const QString& stranka, const Pole& p) {
+    hlidana_.push_back({stranka + QStringLiteral(", ") + QString::fromUtf8(p.popis),
+                        radek_->fieldIndex(QString::fromLatin1(p.pole)), p.vada});
+  }
+  void ukaz() {
+    QStringList vady;
+    const auto stav = radek_->state();
+    if (stav == db::Dataset::State::Edit || stav == db::Dataset::State::Insert) {
+      for (const Hlidane& h : hlidana_) {
+        const QString hodnota = radek_->stringValue(h.pole).remove(QLatin1Char(' '));
+        const char* vada = hodnota.isEmpty() ? nullptr : h.vada(hodnota);
+        if (vada) vady.append(h.nazev + QStringLiteral(": ") + QString::fromUtf8(vada));
+      }
+    }
+    setText(vady.join(QLatin1Char('\n')));
+    setVisible(!vady.isEmpty());
+  }
+  // The window works on one row already in edit state, so only its fields change.
+  void datasetChanged(db::Dataset&) override {}
+  void cursorMoved(db::Dataset&) override {}
+  void fieldChanged(db::Dataset&, int) override { ukaz(); }
+  void datasetDestroyed(db::Dataset&) override { radek_ = nullptr; }
+
+ private:
+  struct Hlidane {
+    QString nazev;
+    int pole;
+    decltype(Pole::vada) vada;
+  };
+  db::Table* radek_;
+  std::vector<Hlidane> hlidana_;
 };
 }  // namespace
 
@@ -29,8 +97,8 @@
   const Pole zakladni[] = {
       {"Název firmy", "VLA_FIR"},   {"Název střed.", "VLA_NAC"},
       {"Sídlo firmy", "VLA_ULI"},   {"Město", "VLA_MES"},
-      {"PSČ", "VLA_PSC"},           {"Pobočka", "VLA_NAC"},
-      {"Zkác. název", "VLA_KRA"},   {"IČO firmy", "VLA_ICO"},
+      {"PSČ", "VLA_PSC", vadaPsc},  {"Pobočka", "VLA_NAC"},
+      {"Zkác. název", "VLA_KRA"},   {"IČO firmy", "VLA_ICO", vadaIco},
       {"DIČ firmy", "VLA_DIC"},     {"Číslo bankovního účtu", "VLA_UCE"},
       {"Název banky", "VLA_BAN"},
   };
@@ -39,14 +107,17 @@
       {"Název firmy", "VLA_UNA"},
       {"Sídlo firmy", "VLA_UUL"},
       {"Město", "VLA_UME"},
-      {"PSČ", "VLA_UPS"},
+      {"PSČ", "VLA_UPS", vadaPsc},
       {"Telefon", "VLA_TEL"},
       {"Fax", "VLA_FAX"},
       {"E Mail", "VLA_EML"},
       {"Konst.sym.fakt", "VLA_KOS"},
       {"Zápis do OR", "VLA_ZAP"},
   };
-  auto stranka = [this](const Pole* pole, size_t n) {
+  Stranky = new QTabWidget;
+  // With its parent from the start: shown without one it would be a window of its own.
+  auto* upozorneni = new Upozorneni(data.ffVlastnik, this);
+  auto stranka = [this, upozorneni](const QString& nazev, const Pole* pole, size_t n) {
     auto* w = new QWidget;
     auto* grid = new QGridLayout(w);
     int r = 0;
@@ -60,18 +131,20 @@
         continue;
       }
       pridejEdit(grid, r, QString::fromLatin1(pole[i].pole), QString::fromUtf8(pole[i].popis));
+      if (pole[i].vada) upozorneni->hlidej(nazev, pole[i]);
     }
     // r is now the row below the last one, 11 on the first page and 10 on the second. It takes the
     // spare height and keeps the edits together at the top.
     grid->setRowStretch(r, 1);
-    return w;
+    Stranky->addTab(w, nazev);
   };
-  Stranky = new QTabWidget;
-  Stranky->addTab(stranka(zakladni, std::size(zakladni)), QStringLiteral("Zákl.údaje"));
-  Stranky->addTab(stranka(ucetni, std::size(ucetni)), QStringLiteral("Účetní údaje"));
+  stranka(QStringLiteral("Zákl.údaje"), zakladni, std::size(zakladni));
+  stranka(QStringLiteral("Účetní údaje"), ucetni, std::size(ucetni));
+  upozorneni->ukaz();
 
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(Stranky);
+  lay->addWidget(upozorneni);
   lay->addLayout(tlacitka(QStringLiteral("Storno")));
   resize(460, 400);
   // Must follow the pages and the buttons, because it links the tab order through widgets that
